The control panel is hard to use with a screen reader. The three sync buttons carry no text, the review step buttons carry only arrows, and the gain bar reports its position instead of the gain. The recording switch repeats the "Пуск" and "Стоп" of the capture buttons.

Those controls, the rate and sweep length fields and the channel check boxes should be announced with the words of their captions, in the program's language. The processed-rate indicator should say whether its number is a rate or a review's length. Nothing visible should change.

The panel explains itself by position: a caption stands above or beside a control, and the eye joins the two. Assistive technology gets none of that. It reads the accessible name of the focused widget, and Qt falls back to the widget's own text when no name is set. So the question for each control is whether its own text is enough without the picture around it.

The sync buttons are the clearest failure. m_syncMinusRadio, m_syncPlusRadio and m_syncOffRadio are each built as a QRadioButton with only a parent, so their text is empty and so is the name they fall back to. A blind user hears three radio buttons, one of them checked, and cannot tell which slope each one selects.

The review buttons do have text, but it is arrows. In joinControls the steps table gives m_fastBackButton a step of -100 and m_backButton a step of -10, with 10 and 100 for the forward pair. Many speech engines skip "<" or read it as a comparison sign, so the difference between a short and a long step is easily lost. The step itself, with its sign, is better to speak than the glyph.

A third group has proper words that are ambiguous out of place. The recording switch has its own "Пуск" and "Стоп", the same words that start and stop the capture, and "Левый" or "Правый" says nothing about being shown on the screen. These need their caption in front of the text they already have.

The obvious approach is to write a descriptive sentence for each control through tr. I decide against it. The program's texts are Russian, and the English ones come from a separate translation, so every new source string would be spoken in Russian inside an English window until that translation catches up. The captions are already translated and already on the panel, so I build the names from the label texts at run time. Names and captions then cannot disagree in wording or in language.

Setting each caption's buddy is the other option Qt offers. It suits one label with one field, but a label has a single buddy, while the sync, display, review and recording captions each head several controls. I prefer one mechanism for everything, so I set accessible names explicitly. That also gives a test a plain property to read.

The sync caption needs some care because it is a heading and three marks in one string, spread out with spaces so that the marks sit over the buttons. I collapse the whitespace with simplified(), split on the space, and take as many words from the end as there are buttons. "Синхронизация    -      +   Выкл" becomes four words, so the heading is "Синхронизация" and the names are "Синхронизация: -", "Синхронизация: +" and "Синхронизация: Выкл". Under the present lines all three names are empty.

Counting from the end lets a translated heading have more than one word. It does assume that each mark is a single word, which the Russian text satisfies and the English one probably does too. That is worth checking in the translation. If a caption has no more words than there are buttons, no heading would be left, so every button then takes the whole caption. That is imprecise, but it still says more than silence and never indexes outside the list.

For the review steps I set the name in the same loop that connects the buttons, because the step size is already there. With step -100 the button becomes "Просмотр записи: -100" where its text today is only an arrow pair, and with step 10 it becomes "Просмотр записи: +10". Putting these names elsewhere would mean repeating the four numbers, and a later change to the table could then leave the speech wrong. The loop still emits reviewRequested with the same values.

The gain bar has a different problem. A slider's accessible value is its position, and showGain turns that position into a factor that only the label receives. At position 46 the label shows "5.5" while the slider announces 46, and the factor falls as the position rises, so the number is misleading as well as unexplained. I give the bar the caption as its name and the factor as its accessible description, updated in showGain together with the label. At construction the description is copied from m_gainLabel, because setting a value from the program reports nothing and showGain does not run then. TrackBar also moves silently on the arrow keys, and in that case the description stays with the label, so both keep showing the last reported gain.

The processed-rate indicator changes its meaning over time. showReviewLength puts a pair count where the rate usually stands, and only m_reviewLengthShown remembers the difference. I leave the label's name alone, since giving it one would hide the number, and use the description to say what the number is. It starts as the rate caption, becomes the review caption in showReviewLength, and goes back in showCaptureState exactly where the flag is cleared for a running capture. After a review of 1645 pairs, the label reads "1645" with the description "Просмотр записи"; today there is nothing to separate that from a rate of 1645.

For the recording switch I look up its buttons with findChildren, since the switch exposes no accessor for them, and the panel should not change the switch's interface for this. Its header describes it as one "Пуск"/"Стоп" pair, so the search should return just those two, named "Запись сигнала: Пуск" and "Запись сигнала: Стоп". The panel's own QPushButton pair keeps its short names, which are now unambiguous beside them.

Everything else should stay put. No visible text, geometry, object name or signal changes, so callers such as the oscilloscope window, which feeds counts and review lengths into the panel, get the same behaviour as before. The names are set once at construction, which is enough provided the translation is installed before the panel is built. That is probably so, because the captions themselves are translated at that same moment.

A test should pin the three sync names, both directions of a review step, and the two recording buttons against the captions. It should also drive the state changes: showReviewLength followed by a start must bring the indicator's description back to the rate caption, and a reported gain move must leave the bar's description equal to the gain label's text. Calling the sync naming with a short caption would cover the fallback, but that helper is local to the file, so I accept that this branch is checked by reading alone.

@@ -78,6 +78,57 @@
     label->setBackgroundRole(QPalette::Window);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// What a screen reader says of the controls. A control that has no words of its own, or shares
+// them with another one, is named by the caption that stands by it on the panel. The names are
+// made of the captions' own texts, so that they are in the program's language as the captions are.
+
+// A caption's text as one line of words, without the spaces that only set the words apart.
+QString captionWords(const QLabel* caption) {
+    return caption->text().simplified();
+}
+
+// The name of one control among those under a heading: "Вывод на экран: Левый".
+QString memberName(const QString& heading, const QString& member) {
+    return QStringLiteral("%1: %2").arg(heading, member);
+}
+
+// Names buttons by the heading they stand under and the text each one carries.
+void nameButtons(const QString& heading, const QList<QAbstractButton*>& buttons) {
+    for (QAbstractButton* button : buttons)
+        button->setAccessibleName(memberName(heading, button->text()));
+}
+
+// Names buttons that carry no text by a caption that ends with one mark for each of them, in
+// their order: "Синхронизация    -      +   Выкл" gives "Синхронизация: -", "Синхронизация: +"
+// and "Синхронизация: Выкл". A caption with too few words for that names each button as a whole.
+void nameButtonsByMarks(const QLabel* caption, const QList<QAbstractButton*>& buttons) {
+    const QString text = captionWords(caption);
+    const QStringList words = text.split(u' ');
+    const auto headingSize = words.size() - buttons.size();
+    if (headingSize < 1) {
+        for (QAbstractButton* button : buttons)
+            button->setAccessibleName(text);
+        return;
+    }
+    const QString heading = words.mid(0, headingSize).join(u' ');
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setAccessibleName(memberName(heading, words[headingSize + i]));
+}
+
+// A review step in screen pixels with its sign: "-100", "+10".
+QString stepText(std::int32_t step) {
+    QString text = QString::number(step);
+    if (step > 0)
+        text.prepend(u'+');
+    return text;
+}
+
+// Says what the number on an indicator is, in the words of a caption. The number itself stays
+// the indicator's name, so that it is still read out.
+void describeIndicator(QLabel* indicator, const QLabel* caption) {
+    indicator->setAccessibleDescription(captionWords(caption));
 }
 
 } // namespace
@@ -126,6 +177,8 @@
     m_syncPlusRadio = place(new QRadioButton(this), "syncPlusRadio", 30, 80, 15, 20);
     m_syncOffRadio = place(new QRadioButton(this), "syncOffRadio", 50, 80, 15, 20);
     m_syncOffRadio->setChecked(true);
+    // The last three words of the caption are the marks over the buttons, from left to right.
+    nameButtonsByMarks(m_syncCaptionLabel, {m_syncMinusRadio, m_syncPlusRadio, m_syncOffRadio});
     m_reviewCaptionLabel = makeCaption(this, "reviewCaptionLabel", tr("Просмотр записи"), 215, 55, 100, 15);
     m_fastBackButton = place(new QPushButton(QStringLiteral("<<"), this), "fastBackButton", 205, 75, 20, 20);
     m_backButton = place(new QPushButton(QStringLiteral("<"), this), "backButton", 225, 75, 20, 20);
@@ -152,6 +205,21 @@
          {m_fastBackButton, m_backButton, m_allButton, m_forwardButton, m_fastForwardButton, m_saveButton})
         button->setEnabled(false);
 
+    // The names for a screen reader that come straight from the captions; the review steps are
+    // named in joinControls(), where their sizes are.
+    m_rateEdit->setAccessibleName(captionWords(m_rateCaptionLabel));
+    m_lengthEdit->setAccessibleName(captionWords(m_lengthCaptionLabel));
+    nameButtons(captionWords(m_displayCaptionLabel), {m_leftCheck, m_rightCheck});
+    nameButtons(captionWords(m_reviewCaptionLabel), {m_allButton});
+    // The switch has the same "Пуск" and "Стоп" as the capture's own buttons.
+    nameButtons(captionWords(m_recordCaptionLabel), m_recordingSwitch->findChildren<QAbstractButton*>());
+    // The bar's value is its position; the gain that it stands for is its description, which
+    // showGain() keeps the same as the label's text.
+    m_gainBar->setAccessibleName(captionWords(m_gainCaptionLabel));
+    m_gainBar->setAccessibleDescription(m_gainLabel->text());
+    describeIndicator(m_gainLabel, m_gainCaptionLabel);
+    describeIndicator(m_processedRateLabel, m_rateCaptionLabel);
+
     buildRateTimer();
 }
 
@@ -191,8 +259,12 @@
 
     const std::pair<QPushButton*, std::int32_t> steps[] = {
         {m_fastBackButton, -100}, {m_backButton, -10}, {m_forwardButton, 10}, {m_fastForwardButton, 100}};
-    for (const auto& [button, step] : steps)
+    const QString reviewHeading = captionWords(m_reviewCaptionLabel);
+    for (const auto& [button, step] : steps) {
         connect(button, &QPushButton::clicked, this, [this, step = step] { emit reviewRequested(step); });
+        // A screen reader says the step, as the arrows on the buttons tell it nothing.
+        button->setAccessibleName(memberName(reviewHeading, stepText(step)));
+    }
     // The span goes first, so that the engine has it when the delayed review runs.
     connect(m_allButton, &QPushButton::clicked, this, [this] {
         emit spanSelected(0);
@@ -245,6 +317,7 @@
 
 void ControlPanel::showReviewLength(std::int32_t pairs) {
     m_reviewLengthShown = true;
+    describeIndicator(m_processedRateLabel, m_reviewCaptionLabel);
     showRate(pairs);
 }
 
@@ -272,6 +345,7 @@
     if (running) {
         m_rateTimer->start();
         m_reviewLengthShown = false;
+        describeIndicator(m_processedRateLabel, m_rateCaptionLabel);
     }
     m_rateMeter.restart();
 }
@@ -351,7 +425,9 @@
 }
 
 void ControlPanel::showGain(std::int32_t position) {
-    m_gainLabel->setText(gainText(position));
+    const QString gain = gainText(position);
+    m_gainLabel->setText(gain);
+    m_gainBar->setAccessibleDescription(gain);
 }
 
 void ControlPanel::showError(std::int32_t code, std::int32_t rate) {
